The tests for a program folder that cannot be written install only a language pack. A background picture is installed the same way for the user, yet no check says where it ends up, or what the main window shows, when that folder refuses it. Cover the picture in both situations. When the user's own folder takes it, it should be stored, recorded, shown at once and not offered again. When neither folder can be written, the error should name both folders, and the background, the settings and the program folder should stay as they were.

The two tests about an unwritable program folder both work with a single update, the German language pack. The first serves the list "1-German-german.lng", answers one question with yes, and checks that the pack lands in `installFolders.user`. The second blocks both folders and expects one error that names the update "German". Kind 2, the background picture, appears in neither, so a mistake that affects only pictures on this path would pass unnoticed.

The gap matters because the kinds differ in what follows the file copy. A pack is recorded under "Language Pack" and changes captions. A picture is recorded under "Background Image" and changes what `OvoWallPaperBMP1` holds. If the picture's setting named the program folder while the file sat in the user's folder, the pack checks would stay green and the background would probably be missing at the next start.

For the fallback to the user's folder, I extend the existing test instead of writing a second one. Its setup is the expensive part: a plain file standing in for the program folder's parent, and a data folder made beforehand. Both kinds can share it in one run, because both installations are expected to succeed. The list becomes "1-German-german.lng:2-Sky-sky.bmp" and `yesNoAnswers` becomes `{true, true}`, since each update asks its own question and the answers are consumed in list order.

With the present lines, that test ends with german.lng in the user's folder and says nothing about sky.bmp. With the new lines it also expects sky.bmp there with exactly the served bytes, "Background Image" equal to the full path of that copy, and the mark "Installed" for Sky. The picture is one colour, `QColor(0, 128, 128)`, so reading pixel (0, 0) of the wallpaper is enough to tell whether it is shown at once.

The second check in that test becomes stronger without a new assertion. It expects "No new updates" from `offeredNames()`, and the server now still lists both updates at that point. If only the pack were recognised in the user's folder, Sky would be offered again and the check would fail. The comment above it speaks of one copy, so I put it in the plural.

For the case where nothing can be written, I choose a separate test. Serving both updates there would also tie the check to whether the installation carries on after the first write failure, which is a different question from what happens to a picture. It probably does carry on, but a failure in that combined test would not say which of the two behaviours broke. With only "2-Sky-sky.bmp" in the list, one question leads to one error and the cause is clear.

Both failing tests then need the same long sentence with a different update name. Copying it would leave two places to keep in step with the program's wording, so I move it into a small function, `cannotWriteError`, that takes the name. For "German" it builds the same text the present expectation spells out, so that check keeps its full strength. For "Sky" it gives the same two folders and ends with `so the update "Sky" was not installed.`

The new test has to take its snapshots at the right moment. `openUpdates()` creates the main window if there is none yet, so the wallpaper can only be copied after that call. I take the settings, the folder listing and the image after the download and before the click, so that any difference afterwards comes from the installation. The image has to be a `QImage` value, because `Bitmap()` returns a reference to the picture that might change.

The restriction must cover only the click. `UnwritableProgramFolder` changes process-wide state, so I keep it in an inner block, as the German test does, and run every comparison once it has gone out of scope. Comparing the whole Interface section rather than one key also catches a setting written under the wrong name. Comparing the folder listing catches a leftover temporary file whatever it is called.

The new test does not list the user's data folder. That folder holds files of its own from run to run, and whether the test environment keeps it to itself still has to be checked, so a comparison there could fail for unrelated reasons. What the test does pin down for the failure is the error naming both folders, an empty mark for Sky, an unchanged background and a download that is gone once the question is answered. The program itself needs no change for any of this, since these checks describe for pictures what the pack checks already expect.

@@ -315,6 +315,13 @@
     return names;
 }
 
+// The error for an update that neither the program folder nor the user's folder can take.
+QString cannotWriteError(const std::string& update)
+{
+    return QString::fromStdString("Calcora cannot write to its folder " + programDirectory() + " nor to "
+                                  + userDataFolder() + ", so the update \"" + update + "\" was not installed.");
+}
+
 // Installed for every user, the program folder is not the pupil's to write: the update goes to
 // the pupil's own data folder, and the store names it there.
 TEST_F(UpdateInstall, WhatTheProgramFolderCannotTakeGoesToTheUsersFolderAndIsUsedFromThere)
@@ -328,23 +335,30 @@
     // the user's folder second.
     fs::create_directory(fs::u8path(installFolders.user));
     const std::string german = packWith({{9, "Quiz erstellen"}});
-    serveList("1-German-german.lng");
+    const std::string picture = bitmapOf(QColor(0, 128, 128));
+    serveList("1-German-german.lng:2-Sky-sky.bmp");
     serveFile("german.lng", german);
-    dialogs->yesNoAnswers = {true};
+    serveFile("sky.bmp", picture);
+    dialogs->yesNoAnswers = {true, true};
     TForm5& window = openUpdates();
     checkForUpdates();
     downloadChecked();
     window.Button2->click();
 
-    const std::string installed = installFolders.user + "/german.lng";
+    const std::string installedPack = installFolders.user + "/german.lng";
+    const std::string installedPicture = installFolders.user + "/sky.bmp";
     EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join("\n").toStdString();
-    EXPECT_EQ(fileBytes(installed), german);
-    EXPECT_EQ(store->ReadString("Interface", "Language Pack", ""), installed);
+    EXPECT_EQ(fileBytes(installedPack), german);
+    EXPECT_EQ(fileBytes(installedPicture), picture);
+    EXPECT_EQ(store->ReadString("Interface", "Language Pack", ""), installedPack);
+    EXPECT_EQ(store->ReadString("Interface", "Background Image", ""), installedPicture);
     EXPECT_EQ(updateMark("German"), "Installed");
-    // The pack installed in the user's folder is loaded at once.
+    EXPECT_EQ(updateMark("Sky"), "Installed");
+    // The pack installed in the user's folder is loaded at once, and the picture is shown.
     EXPECT_EQ(form->GenerateaQuiz1->text(), "&Quiz erstellen...");
-
-    // A second check offers nothing, because the copy in the user's folder counts as installed.
+    EXPECT_EQ(form->OvoWallPaperBMP1->Bitmap().pixelColor(0, 0), QColor(0, 128, 128));
+
+    // A second check offers nothing, because the copies in the user's folder count as installed.
     TForm5& again = openUpdates();
     checkForUpdates();
     EXPECT_EQ(offeredNames(), QStringList{"No new updates"}) << "installed in the user's folder counts";
@@ -370,9 +384,7 @@
         window.Button2->click();
     }
     // Both folders are named in the one error, and the update is not installed.
-    EXPECT_EQ(dialogs->errors, QStringList{QString::fromStdString("Calcora cannot write to its folder " + programDirectory()
-                                                                  + " nor to " + userDataFolder()
-                                                                  + ", so the update \"German\" was not installed.")});
+    EXPECT_EQ(dialogs->errors, QStringList{cannotWriteError("German")});
     EXPECT_EQ(folderEntries(programDirectory()), entriesBefore) << "nothing new, not even a half-written file";
     EXPECT_EQ(store->section("Interface"), interfaceBefore);
     EXPECT_EQ(updateMark("German"), "");
@@ -381,4 +393,28 @@
     EXPECT_FALSE(exists(downloadedFile("german.lng"))) << "the download goes once answered";
 }
 
+TEST_F(UpdateInstall, APictureThatNoFolderCanTakeLeavesTheBackgroundAsItWas)
+{
+    serveList("2-Sky-sky.bmp");
+    serveFile("sky.bmp", bitmapOf(QColor(0, 128, 128)));
+    dialogs->yesNoAnswers = {true};
+    TForm5& window = openUpdates();
+    checkForUpdates();
+    downloadChecked();
+    // All three are taken before the install, to show afterwards that it changed none of them.
+    const auto interfaceBefore = store->section("Interface");
+    const auto entriesBefore = folderEntries(programDirectory());
+    const QImage wallpaperBefore = form->OvoWallPaperBMP1->Bitmap();
+    {
+        const UnwritableProgramFolder readOnly;
+        window.Button2->click();
+    }
+    EXPECT_EQ(dialogs->errors, QStringList{cannotWriteError("Sky")});
+    EXPECT_EQ(folderEntries(programDirectory()), entriesBefore);
+    EXPECT_EQ(store->section("Interface"), interfaceBefore);
+    EXPECT_EQ(updateMark("Sky"), "");
+    EXPECT_EQ(form->OvoWallPaperBMP1->Bitmap(), wallpaperBefore) << "the picture is never shown";
+    EXPECT_FALSE(exists(downloadedFile("sky.bmp"))) << "the download goes once answered";
+}
+
 } // namespace
